When a saved transfer starts by itself under an id that already has a row, that row keeps its old state, such as an error, while the transfer runs. The row should show as running again. A restarted or resumed job should also lose its old error word, so the list does not mislead users.

When `startsItself` is true, the restore code awaits `sessionAddJob` and then `sessionResumeJob`, and it does nothing to the job table in between. If the table still holds a row with that `id`, the row keeps whatever its last run left there. `resumeJob` does better, because it sets `row->state` to `JobState::inProgress`, but it leaves `row->err` alone. The display code probably consults that word when a job is done, so an old "cancel" could reappear after a successful second run.

Take a row with id 7, state `error` and `err` set to "timeout", and a restore that starts itself with id 7. Today both core calls are made and the row still reads `error` with "timeout". With the change, the row has state `inProgress` and an empty `err`, and the table is notified before `sessionResumeJob` is called. Similarly, a row with `err` "cancel" passed to `resumeJob` now becomes `inProgress` with an empty `err`, where today the word stays.

I update the row between the two core calls. Doing it before `sessionAddJob` would show a job as running even if the core failed to take it. Doing it after `sessionResumeJob` could overwrite the result of a short job that finishes before the reply arrives. The chosen point comes after a wait, so the controller may already be destroyed. I therefore copy `m_alive` before the first wait and touch the table only while that flag is true. The comment saying that only locals are used after the wait has to change accordingly.

The row is looked up after the wait, so no pointer is held across it. If no row has the id, nothing is added and the resume call still goes out. A job that does not start itself ends after `sessionAddJob`, as before. Tests should pin down the restored row's state and empty `err`, the case without a row, a failing `sessionAddJob` that leaves the row as it was, and the cleared word after `resumeJob`.

@@ -394,6 +394,8 @@
     runDetached(required(core()).sessionResumeJob(m_hooks.getSessionID(), row->id, row->isRemote),
                 QStringLiteral("resumeJob"));
     row->state = JobState::inProgress;
+    // A word left from an earlier end, such as "cancel", must not be shown for the new run.
+    row->err.clear();
     m_jobTable.notify();
 }
 
@@ -632,11 +634,21 @@
     // to "remote".
     const QString source = isRemote ? remote : to;
     const QString destination = isRemote ? to : remote;
+    // The controller may be gone after the first wait, so the copied flag is checked before any
+    // member is used from there on.
+    const std::shared_ptr<bool> alive = m_alive;
     co_await bindings.sessionAddJob(session, id, source, destination, fileNum, showHidden, isRemote);
-    // The core must know the job before it can resume it. From the first wait on, only locals are
-    // used, as the controller may be gone by then.
-    if (startsItself)
-        co_await bindings.sessionResumeJob(session, id, isRemote);
+    if (!startsItself)
+        co_return;
+    // A row left from the job's earlier run may still show how that run ended. It is changed before
+    // the resume, so that no result of the new run is overwritten.
+    if (JobProgress* row = *alive ? rowOf(id) : nullptr) {
+        row->state = JobState::inProgress;
+        row->err.clear();
+        m_jobTable.notify();
+    }
+    // The core must know the job before it can resume it.
+    co_await bindings.sessionResumeJob(session, id, isRemote);
 }
 
 // Each call opens a new batch number for all given ids. An id already registered moves to the new
